When a text does not fit its control, the label-fit tests give a failure that is hard to act on. It does not say which tab page was open, or whether the search's board part was showing. A cut text outside the tabs is reported again for each further page, so one narrow control looks like many. The language appears only as a number. A failure should name the state the form was in and the language by name, and an identical cut seen in several states of a form should be reported once. What counts as cut must not change.

`LookAt` brings one form through its states and calls `CutTexts` in each of them: the progress window while a task runs, the form after `show()`, each further tab page, and the search dialog with `PosCheckBox` checked. Every result is appended to one vector of strings, and `CheckEveryForm` turns each string into an `ADD_FAILURE`. By then the state is lost. The string holds the form, the control, its class, the text and the two sizes, but not which page was open or whether the board part was showing.

The second weakness comes from the same append. `CutTexts` examines the controls that are visible in the form, and a control beside a `QTabWidget` stays visible whichever page is open. The lambda `look` inserts everything it gets without comparing it with earlier results, so such a control is reported once for the first look and once more for each page from index 1 on.

The engine settings dialog shows the effect, because it has seven pages, one per variant, and a `GroupBox1` that probably lies outside them. Suppose that group box is 120 wide and needs 131. Today the first look and the six further pages each append the same string ending in `120 < 131`, which makes seven failures for one narrow control. With the new lines the first look records it with the state `as first shown`, the six later looks recognise it, and a single failure ends in `120 < 131 [as first shown]`.

A control on a page behaves differently. If a check box on the third page is 90 wide and needs 104, it is found only while that page is open. Today the failure ends in `90 < 104`, and the reader has to work out where the control is. Afterwards the failure also carries the tab text of that page and the object name of the tab widget. The tab text is in the language under test, which is what someone who reproduces the problem sees on the screen.

I make the result a small struct, `TCutText`, with the control, the description and the state, instead of gluing the state onto the string inside `CutTexts`. If the state were part of the string, the same cut would give a different string on every page, and repeats could not be recognised by comparing strings. Keeping the two apart lets `look` compare the description and leaves the joining to `CheckEveryForm`, where the failure is written.

The comparison uses the control's pointer together with the description. The pointer matters because different controls may have an empty object name, the same class and the same text. Comparing descriptions alone would merge two such labels and hide one of them. The description includes the measured size and the needed size, so a control that gets narrower when the board part appears is still reported a second time with its new numbers. Only a cut that is identical in every respect is folded into its first report, and in that case the later state adds no information. The pointers are compared only within one call of `LookAt`, while the form and its controls exist.

Another possibility is to restrict each later look to the controls inside the newly opened page. That would lose cuts that appear elsewhere when the layout shifts between states, so it would weaken the test. I keep the full look in every state and filter only the reports. A form with at least one cut text therefore still yields at least one failure, and a form without any still yields none.

For the language, the trace now says for example `language Russian (2)` instead of `language 2`. The number stays because it is the value of the settings key `Language`, which helps when someone starts the program by hand to look at the form. I build the name from a short table in the test rather than from the program's phrases, since those change with the language and the trace should read the same in all five. A number that is not in the table is printed as it is.

I also move the `SCOPED_TRACE` from the loop over the forms to the top of `CheckEveryForm`. The text does not depend on the form, so one trace for the call is enough. The move has a further benefit: the `ASSERT_GE` on the number of forms runs before the loop and has no language trace today, so if it fails, nothing says which language was being checked. With the trace at the top it does.

The measuring does not change: `report` still returns when `width >= need`, and the sizes it receives come from the same branches as before. The two existing tests therefore pass or fail under the same conditions and exercise the new code on every form. I add no separate test for the wording. What is worth checking by hand is the output when a control is narrowed on purpose: once beside the tabs, where one report is expected, and once on a later page, where the page should be named.

@@ -27,7 +27,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,14 +49,23 @@
     return b->style()->sizeFromContents(QStyle::CT_PushButton, &opt, text, b).width();
 }
 
-// The controls of `form` now shown whose text is cut, each as "name \"text\": width < need".
-std::vector<std::string> CutTexts(QWidget* form) {
-    std::vector<std::string> cut;
+// A text that does not fit its control.
+struct TCutText {
+    const QWidget* control;
+    std::string what;  // "form.control (class) \"text\": width < need"
+    std::string state; // what the form showed when the text was found cut
+};
+
+// The controls of `form` now shown whose text is cut; `state` says what the form shows.
+std::vector<TCutText> CutTexts(QWidget* form, const std::string& state) {
+    std::vector<TCutText> cut;
     const auto report = [&](const QWidget* w, const QString& text, int width, int need) {
         if (width >= need) return;
-        cut.push_back(form->objectName().toStdString() + "." + w->objectName().toStdString() + " (" +
-                      w->metaObject()->className() + ") \"" + text.toStdString() +
-                      "\": " + std::to_string(width) + " < " + std::to_string(need));
+        cut.push_back({w,
+                       form->objectName().toStdString() + "." + w->objectName().toStdString() + " (" +
+                           w->metaObject()->className() + ") \"" + text.toStdString() +
+                           "\": " + std::to_string(width) + " < " + std::to_string(need),
+                       state});
     };
     for (QWidget* w : form->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->window() != form) continue;
@@ -111,33 +122,39 @@
     }
 
     // Shows `form` as the program shows it, looks at every state that shows other controls (each tab
-    // page, the search's board part), and hides it again.
-    std::vector<std::string> LookAt(QWidget* form) {
-        std::vector<std::string> cut;
-        const auto look = [&] {
+    // page, the search's board part), and hides it again. A control cut alike in several states (one
+    // beside the tabs, say) is given once, with the first of them.
+    std::vector<TCutText> LookAt(QWidget* form) {
+        std::vector<TCutText> cut;
+        const auto look = [&](const std::string& state) {
             QApplication::processEvents();
-            const std::vector<std::string> c = CutTexts(form);
-            cut.insert(cut.end(), c.begin(), c.end());
+            for (const TCutText& c : CutTexts(form, state)) {
+                const bool known = std::any_of(cut.begin(), cut.end(), [&](const TCutText& k) {
+                    return k.control == c.control && k.what == c.what;
+                });
+                if (!known) cut.push_back(c);
+            }
         };
         if (auto* progress = qobject_cast<TFImpCHB*>(form)) {
             progress->BeginProgress("Import PDN Database", "games.pdn", 10, 10);
-            look();
+            look("while a task runs");
             progress->EndProgress();
             return cut;
         }
         form->show();
-        look();
+        look("as first shown");
         for (QTabWidget* tabs : form->findChildren<QTabWidget*>()) {
             for (int i = 1; i < tabs->count(); ++i) {
                 tabs->setCurrentIndex(i);
-                look();
+                look("page \"" + tabs->tabText(i).toStdString() + "\" of " +
+                     tabs->objectName().toStdString());
             }
             tabs->setCurrentIndex(0);
         }
         if (auto* search = qobject_cast<TFSearch*>(form)) {
             search->PosCheckBox->setChecked(true);
             search->PosCheckBoxClick();
-            look();
+            look("with the board part");
             search->PosCheckBox->setChecked(false);
             search->PosCheckBoxClick();
         }
@@ -151,17 +168,29 @@
     QString m_name;
 };
 
+// The language as a failure names it: its English name and its number in the settings file.
+std::string LanguageName(int language) {
+    const std::pair<int, const char*> names[] = {{langEnglish, "English"},
+                                                 {langRussian, "Russian"},
+                                                 {langPortuguese, "Portuguese"},
+                                                 {langFrench, "French"},
+                                                 {langItalian, "Italian"}};
+    for (const auto& [number, name] : names)
+        if (number == language) return name + (" (" + std::to_string(language) + ")");
+    return std::to_string(language);
+}
+
 // Every window of the program, each shown in `language` and its texts checked.
 void LabelsFit::CheckEveryForm(int language) {
+    SCOPED_TRACE("language " + LanguageName(language));
     std::vector<QWidget*> forms;
     for (QWidget* w : QApplication::topLevelWidgets())
         if ((w == form || w->parentWidget() == form) && !w->objectName().isEmpty()) forms.push_back(w);
     ASSERT_GE(forms.size(), 20u);
     SetLanguage(language);
     for (QWidget* w : forms) {
-        SCOPED_TRACE("language " + std::to_string(language));
-        for (const std::string& c : LookAt(w))
-            ADD_FAILURE() << c;
+        for (const TCutText& c : LookAt(w))
+            ADD_FAILURE() << c.what << " [" << c.state << "]";
     }
 }
 
